Dates and date-times shown for a slider value do not always read back as the same value. Where the locale's short date has a two-digit year, 2024 comes back as 1924. Where the zone has summer time, a summer date reads as a value one hour short of its whole day, and noon of such a day is shown as 13:00. Show the year in four digits, and let a value mean the same day and time in every time zone, for display and for reading. Two-digit years typed by hand should keep their present reading, and unreadable text should still give the fallback.

The value types for dates and times count days from 30 December 1899, with the time of day as the fraction. ColorSlider shows the value with `ValueToStr` and sets it again with `StrToValueDef`, passing its current value as the fallback. A user who opens the text and confirms it unchanged therefore expects the slider to stay where it is. For dates there are two separate reasons why it can move.

The first reason is the century. `ValueToStr` uses `QLocale::ShortFormat` for the date, and in US English that format has a two-digit year. The value 45292 is 1 January 2024 and is shown as "1/1/24". `StrToValueDef` reads that text with the same short format, and Qt places a two-digit year in the 1900s. The result is 1 January 1924, which is 8767, so the slider jumps back by 36525 days although nobody typed anything.

The second reason is the time zone. `DayZero` is a `QDateTime` built without a zone, so it is in local time. `addMSecs` and `msecsTo` count elapsed milliseconds, not calendar days, so any difference between the zone's offset in 1899 and its offset on the date in question leaks into the result. Summer time is the everyday case, and other changes of a zone's offset since 1899 act in the same way.

London with a British English locale shows this without the century problem, because that short date already has four digits. "01/07/2024" read as `vtDate` should be 45474. Today local midnight of that day lies one hour nearer to day zero than 45474 full days, so the result is about 45473.9583. In the other direction, 45474.5 should be noon of that day, but as `vtDateTime` it is shown as "01/07/2024 13:00". The two errors cancel as long as the same machine does both conversions. They stop cancelling as soon as a value is set by code, or is shown in another zone.

I want the value to be plain calendar arithmetic. `SplitValue` still rounds to whole milliseconds with `std::llround`, and then divides them into days and a rest. The days go to `QDate::addDays` and the rest becomes a `QTime`. `JoinValue` does the reverse with `QDate::daysTo` and `msecsSinceStartOfDay`. Neither `QDate` nor `QTime` knows a zone, so "01/07/2024" gives exactly 45474 and 45474.5 is shown as 12:00 wherever the program runs.

The obvious smaller fix is to keep `QDateTime` and create day zero in UTC. That would repair the display. Reading would still go through `QLocale::toDateTime`, which returns a local `QDateTime`, so its date and time would have to be taken out and put together again in UTC. By then a time that the local clock skips in spring has probably already been refused or moved by Qt. Keeping the day and the time apart from the start avoids that step.

So I also stop parsing a date-time as one unit. `StrToDateTime` cuts the text at each blank in turn, and accepts the first cut where the left part is a date and the right part is a time. The loop is needed because the date or the time can contain blanks itself. For "1/1/2024 3:05 PM" the first cut works. For "1 Jan 2024 15:05:00" the first two cuts leave "1" and "1 Jan", which are not dates, and the third one succeeds. In London "31/03/2024 01:30" now reads as 45382.0625, although the local clock never shows that time.

For the century, I take the locale's own short format and widen a two-digit year to four, rather than choosing `LongFormat` or a fixed pattern. The order of the fields and the separators stay those the user knows. US English changes from "1/1/24" to "1/1/2024", and that text reads back as 45292. A format that already has four digits passes through `FullYearFormat` unchanged. The extra characters in the text are digits, which the slider's edit field already accepts.

Replacing "yy" blindly would be wrong in two ways. A four-digit "yyyy" contains "yy" twice, and a Qt format may hold literal text between single quotes. `FullYearFormat` therefore goes through runs of equal characters, and widens only a run of exactly two `y` characters outside quotes. A doubled quote is Qt's notation for one literal quote character. Such an even run leaves the quoted state alone, while an odd run toggles it.

A user may still type the short form out of habit. `StrToDate` first tries the four-digit format, and when that does not match, it reads the text with `QLocale::ShortFormat` as today. "1/1/24" typed by hand in US English thus remains 1 January 1924. I considered a sliding window that would make it 2024, but that changes what a given input means and depends on a cut-off year that somebody has to choose. The defect is that the program's own text is ambiguous, and the four-digit display removes that.

Values below zero need some care, because integer division in C++ rounds towards zero. -0.25 is -21600000 ms, and the present code gives 18:00 on 29 December 1899. A plain division would give day 0 with a negative rest, which is not a valid `QTime`. `SplitValue` therefore adds one day to a negative rest and takes one from the day count. That gives 64800000 ms on day -1, which is the same 18:00 on 29 December. Rounding before the division also means that a value a hair below midnight moves to the next day as a whole, and does not leave a rest of 86400000 ms.

On the way back I keep the precision that `FromDateTime` had. `JoinValue` first adds up the whole number of milliseconds, and divides once at the end. Adding an already divided fraction to the day count would round twice, and could differ in the last bit from what the present code returns in a zone without offset changes. Whole days come out exact, which matters because a test compares a whole day with `EXPECT_EQ` after a round trip through text.

The types without a date hardly change. `vtTime` is still shown and read with the locale's short time format, and it is still only a fraction of a day when read. The one difference is that the time part of a value far from day zero no longer shifts with summer time. A `vtDateTime` text is now built from the date, one blank and the time. As far as I know that is how Qt composes its own short date-time format, so only the year should look different. Text that fits none of the formats still gives the fallback.

Tests should set the default locale explicitly. With US English, 45292 as `vtDate` should give "1/1/2024" and read back as 45292, while "1/1/24" should still read as 8767. With British English and the zone set to Europe/London, "01/07/2024" should read as exactly 45474, and 45474.5 should be shown with 12:00. The -0.25 case deserves a check as well. The existing round trips of a whole day and of 0.75 as a time should hold unchanged.

@@ -1,16 +1,18 @@
 /*
  * Converts a slider's double to display text and back according to its value type. Dates and times
- * use the short formats of the default locale, while numbers keep a fixed comma and point whatever
- * the locale. Dates are day counts converted through milliseconds from one shared day zero, and
- * addresses are packed as base-256 digits. Text that cannot be read gives the caller's fallback.
+ * use the short formats of the default locale, with the year always shown in four digits, while
+ * numbers keep a fixed comma and point whatever the locale. Dates are calendar days counted from
+ * one shared day zero, with the time as a fraction of 24 hours, so that no time zone takes part.
+ * Addresses are packed as base-256 digits. Text that cannot be read gives the caller's fallback.
  */
 #include "shell/ui/slidervaluetext.h"
 
 #include "foundation/numtext.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <cstdint>
@@ -18,23 +20,43 @@
 namespace kastro {
 namespace {
 
-const QDateTime& DayZero()
-{
-    static const QDateTime zero(QDate(1899, 12, 30), QTime(0, 0));
-    return zero;
-}
-
-QDateTime ToDateTime(TDValue value)
+constexpr qint64 kDayMs = 86400000;
+
+// The calendar day and the time of day that a value stands for. They are kept apart instead of in
+// a QDateTime, because a local one shifts with every change of the zone's offset since 1899,
+// summer time included.
+struct DayTime
+{
+    QDate date;
+    QTime time;
+};
+
+QDate DayZero()
+{
+    return QDate(1899, 12, 30);
+}
+
+DayTime SplitValue(TDValue value)
 {
     // A day has 86400000 ms, so 0.5 becomes 43200000 ms, noon of day zero. Rounding instead of
     // truncating keeps a time stored as a fraction from coming back a millisecond short.
     const qint64 ms = std::llround(value * 86400000.0);
-    return DayZero().addMSecs(ms);
-}
-
-TDValue FromDateTime(const QDateTime& when)
-{
-    return DayZero().msecsTo(when) / 86400000.0;
+    qint64 days = ms / kDayMs;
+    qint64 rest = ms % kDayMs;
+    // The time runs forward from midnight below zero too: -0.25 is 18:00 of the day before day
+    // zero, while the division above rounds towards zero.
+    if (rest < 0) {
+        rest += kDayMs;
+        --days;
+    }
+    return {DayZero().addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+
+TDValue JoinValue(const QDate& date, const QTime& time)
+{
+    // Dividing the whole sum once rounds once, and whole days come out exact.
+    const qint64 ms = DayZero().daysTo(date) * kDayMs + time.msecsSinceStartOfDay();
+    return ms / static_cast<double>(kDayMs);
 }
 
 QString GroupThousands(const QString& fixed)
@@ -90,6 +112,57 @@
     return separators;
 }
 
+// The date format with a two-digit year widened to four digits, so that 2024 does not read back as
+// 1924. Quoted text is copied as it stands: "d.M.yy 'yy'" gives "d.M.yyyy 'yy'".
+QString FullYearFormat(const QString& format)
+{
+    QString out;
+    bool quoted = false;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < format.size(); i = next) {
+        const QChar c = format.at(i);
+        while (next < format.size() && format.at(next) == c)
+            ++next;
+        // Two quotes in a row stand for a quote character and neither open nor close a text.
+        if (c == '\'' && (next - i) % 2 == 1)
+            quoted = !quoted;
+        const bool shortYear = c == 'y' && next - i == 2 && !quoted;
+        out += shortYear ? QString("yyyy") : format.mid(i, next - i);
+    }
+    return out;
+}
+
+QString DateToStr(const QLocale& locale, const QDate& date)
+{
+    return locale.toString(date, FullYearFormat(locale.dateFormat(QLocale::ShortFormat)));
+}
+
+// The date read from the text, or an invalid one.
+QDate StrToDate(const QLocale& locale, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QDate date = locale.toDate(trimmed, FullYearFormat(locale.dateFormat(QLocale::ShortFormat)));
+    // A year typed with two digits is left to the short format itself.
+    return date.isValid() ? date : locale.toDate(trimmed, QLocale::ShortFormat);
+}
+
+bool StrToDateTime(const QLocale& locale, const QString& text, TDValue& value)
+{
+    // Dates and times may hold blanks themselves, as in "1 Jan 2024 3:05 PM", so each blank is
+    // tried as the border until both sides can be read.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSpace())
+            continue;
+        const QDate date = StrToDate(locale, text.left(i));
+        const QTime time = locale.toTime(text.mid(i + 1).trimmed(), QLocale::ShortFormat);
+        if (date.isValid() && time.isValid()) {
+            value = JoinValue(date, time);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString ValueToStr(TDValue value, TDValueType type, int decimals)
@@ -101,11 +174,13 @@
     case vtIpAddress:
         return IpToStr(value);
     case vtDate:
-        return locale.toString(ToDateTime(value).date(), QLocale::ShortFormat);
+        return DateToStr(locale, SplitValue(value).date);
     case vtTime:
-        return locale.toString(ToDateTime(value).time(), QLocale::ShortFormat);
-    case vtDateTime:
-        return locale.toString(ToDateTime(value), QLocale::ShortFormat);
+        return locale.toString(SplitValue(value).time, QLocale::ShortFormat);
+    case vtDateTime: {
+        const DayTime when = SplitValue(value);
+        return DateToStr(locale, when.date) + " " + locale.toString(when.time, QLocale::ShortFormat);
+    }
     }
     return {};
 }
@@ -120,18 +195,16 @@
     case vtIpAddress:
         return StrToIp(text, value) ? value : fallback;
     case vtDate: {
-        const QDate date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
-        return date.isValid() ? FromDateTime(QDateTime(date, QTime(0, 0))) : fallback;
+        const QDate date = StrToDate(locale, text);
+        return date.isValid() ? JoinValue(date, QTime(0, 0)) : fallback;
     }
     case vtTime: {
         const QTime time = locale.toTime(text.trimmed(), QLocale::ShortFormat);
         // A time is only the fraction of a day, without day zero: 06:00 is 21600000 ms, or 0.25.
         return time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : fallback;
     }
-    case vtDateTime: {
-        const QDateTime when = locale.toDateTime(text.trimmed(), QLocale::ShortFormat);
-        return when.isValid() ? FromDateTime(when) : fallback;
-    }
+    case vtDateTime:
+        return StrToDateTime(locale, text.trimmed(), value) ? value : fallback;
     }
     return fallback;
 }
